Make the ability registry consistent about which ids it holds. Today KeyOf treats a negative id as unknown, yet Find returns whatever is filed under one, so an ability can be present by id and still have no key. Filing an empty effect also leaves an entry behind, so Count includes an id for which Find returns null.

A negative id should never be held or found, and an id should count only while it has an effect. Filing an empty effect should leave that id unheld, even if it had an effect before. Ids from zero upwards with a real effect must behave as they do now.

The registry keeps its effects in m_effects, a map from id to an owned CAbilityEffect. Three functions decide what it means for an id to be held: File puts an entry in, Find reads it back, and KeyOf goes through Find to return the key. The header adds Count, which is simply the size of the map. These ought to agree about every id, and at present they disagree in two situations.

The first is a negative id. KeyOf starts with its own test, id < 0, and returns null before it ever reaches Find. Find has no such test and searches the map for whatever id it is given, and File stores under any id at all. The header documents that KeyOf returns null for a negative id, so the rule is intended, but it is applied to the key and not to the effect behind it.

The second is an empty effect. File does m_effects[id] = std::move(effect) without looking at the pointer, so a null unique_ptr becomes an entry whose value is null. Find then returns null for that id, because it returns it->second.get(), while the map is one entry larger. Count therefore reports an id that no lookup can reach. The spirit registry files the result of a factory function, so an empty result is at least possible by type. Whether that factory ever returns one still has to be checked.

Take a registry that is empty and files an effect with the key "X" under -1. With the present lines, Find(-1) returns that effect and Count() gives 1, but KeyOf(-1) gives null. A caller that applies the effect by id would get it to act, while a screen that asks for its key would be told there is no such ability. With the new lines, File returns without touching the map, so Count() stays 0 and both Find(-1) and KeyOf(-1) give null.

Now take a registry that holds one effect under 3 and then files a null pointer under 3. At present the old effect is destroyed, Find(3) returns null, and Count() still gives 1. With the new lines the entry for 3 is erased, so Find(3) again returns null but Count() gives 0. If nothing was filed under 3 beforehand, erase does nothing and the count remains 0, where today it would rise to 1.

The direction of the negative-id fix needs a decision, because one could also remove the test from KeyOf and let negative ids be ordinary keys. That would contradict the documented behaviour of KeyOf. It would also go against how callers think: the item command code already refuses an id below zero before it asks whether the item can be activated. So I extend the existing rule to the whole registry and do not drop it.

I put the rule in a small file-local function, IsAbilityId, which returns id >= 0 and carries the comment that explains what a negative id means. File and Find both use it. File is where the rule matters most, since an entry that never gets in cannot be counted. The test in Find is then strictly redundant, but it states the rule at the point of lookup and spares a map search for an id that can never be there. KeyOf no longer needs its own test, because Find answers null for a negative id and KeyOf already turns a null effect into a null key.

For the empty effect I considered leaving File alone and making the count skip null entries. Count is defined inline in the header as m_effects.size(), and a loop there would only hide entries that serve no purpose. Keeping them out of the map makes the size correct by construction. Ignoring the null pointer and keeping the earlier effect is another possibility, but File is documented as replacing any earlier effect, and today the old effect does stop being reachable in this case. Erasing keeps that result and corrects only the count.

File stays silent when it refuses an id. It returns void and has no error path, and throwing from it could abort the loading of a whole registry over one bad id. The effect is passed by value as a unique_ptr, so a refused one is destroyed with the parameter and nothing leaks. The boundary is also worth stating: id 0 passes IsAbilityId, so the first ability of a registry is filed and found as before. For a real effect under a non-negative id, File still ends in the same assignment, so replacement works as it does now.

No signature changes and the header can stay as it is. Its comments on Find, KeyOf and File remain true, and the statement that the unit handler is asked only for ids the registry holds now rests on a clearer meaning of "holds". Callers that pass a negative id for an empty choice, which the equipment code probably does, should see no difference, because the shipped registries presumably file from zero upwards.

A test needs a small subclass that makes the protected File accessible. It should file an effect under -1 and expect a zero Count and null from both Find and KeyOf. It should also file a null effect under an unused id and over an existing one, expecting no entry for that id in either case. Finally, it should file a real effect under 0 and then a second one under 0, and check that the count is 1 and that KeyOf returns the second key, so that the boundary and the replacement rule are fixed along with the two corrections.

@@ -1,6 +1,17 @@
 #include "game/data/ability_effect.h"
 
 namespace VDR {
+
+namespace {
+
+// The ids of a registry count up from zero. A negative id stands for no ability at all, so
+// nothing is ever filed under one and nothing is found there.
+bool IsAbilityId(int id)
+{
+    return id >= 0;
+}
+
+} // namespace
 
 CAbilityRegistry::CAbilityRegistry() = default;
 
@@ -17,20 +28,28 @@
 
 const std::string* CAbilityRegistry::KeyOf(int id) const
 {
-    if (id < 0)
-        return nullptr;
     const CAbilityEffect* effect = Find(id);
     return effect ? &effect->GetKey() : nullptr;
 }
 
 const CAbilityEffect* CAbilityRegistry::Find(int id) const
 {
+    if (!IsAbilityId(id))
+        return nullptr;
     auto it = m_effects.find(id);
     return it == m_effects.end() ? nullptr : it->second.get();
 }
 
 void CAbilityRegistry::File(int id, std::unique_ptr<CAbilityEffect> effect)
 {
+    if (!IsAbilityId(id))
+        return;
+    // Count() is the size of the map, so an id without an effect must not keep an entry: an
+    // empty effect takes the earlier one out and leaves the id unheld.
+    if (!effect) {
+        m_effects.erase(id);
+        return;
+    }
     m_effects[id] = std::move(effect);
 }
 
